The render benchmarks repeat their own scaffolding. Each engine is reached through an owning pointer and a separate reference, the renderer's sprite folder is spelled out three times, and the clock handling and the 1/60 s step are written inline. Every benchmark also has to remember to clear the global copy counters when it ends, and one that forgets would leave a pointer to a destroyed renderer behind. Set this up once, so that each benchmark body shows just what it measures. The reported counters, the timed work and support for older engines must stay as they are.

The benchmark bodies mix what they measure with steps that have nothing to do with the measurement. RenderPlayField, RenderShopOpens and RenderStartToFirstFrame each call make_engine, keep the unique_ptr in made and then bind engine to *made. Each also builds its eng::Renderer from the same output pointer and the same kSource / "art" / "sprites" path. None of this differs between them, so a change to the setup has to be made three times.

The part I like least is the bookkeeping of the global copies. The Output constructor writes copies.output, but nothing in Output ever clears it. Instead, RenderShopOpens, RenderStartToFirstFrame and RenderLabels each end with copies = Copies{}, and RenderPlayField relies on report_copies to do the same as a side effect. Correct counting therefore depends on a final statement that a new benchmark can easily lack.

If that statement is missing, copies.output still holds the address of a renderer that the Output has destroyed. The next Output overwrites the pointer, but its constructor leaves the totals and the last texture alone, so they would carry over. RenderPlayField protects itself by resetting after its warm-up, which is why its figures are right today. The same gap opens if a body leaves early through an exception, because the trailing reset is then skipped.

The lifetime of the counting is really the lifetime of the Output, so I put it there. The constructor calls start_counting, which resets copies and points it at this target, and the destructor resets copies again. The destructor body runs before the members are destroyed, so the stale pointer is gone before SDL_DestroyRenderer is called. The trailing resets then have no work left and can go.

RenderPlayField still needs a reset in the middle, because the copies of its warm-up frames must not reach the averages. Its two statements, the reset and the assignment of copies.output, are exactly what start_counting does, so it calls that on its output. The moment stays the same: after the warm-up loop and before the first measured iteration.

With the reset gone from report_copies, that function only reports, which is what its name says. It also takes a frame count that RenderPlayField maintains by hand, incremented once per iteration of the state loop. The library already knows that number as state.iterations(), so both the counter and the parameter are redundant.

A run of 600 iterations that records 30000 copies shows that the figure holds. Today frames reaches 600, std::max(1L, frames) gives 600, and the copies counter is 30000 / 600 = 50. With state.iterations() the divisor is again 600 and the counter is again 50. The two differ only for zero iterations, where the present code divides by 1. The call comes after a completed state loop, which has run at least once, so the floor of 1 protects against nothing here.

For the engine I considered keeping the unique_ptr and hiding the dereference in a small holder, but that adds a type only to conceal a pointer nobody needs. The engine can neither be copied nor, consequently, moved, yet a function may still return a prvalue of it, since C++17 constructs the result directly in the caller's variable. The file already uses a requires expression, so it is compiled as C++20 or close to it. make_engine can therefore return E itself, and a body needs one declaration of engine.

The choice between the two engine constructors has to survive, because the comparison also builds this file against older engines that take only their options. The if constexpr on std::is_constructible_v stays as it is, and each branch returns an E instead of a pointer to one. E remains a template parameter, so the branch that does not apply is still discarded without being instantiated. Address stability is no concern either: the object is built in its final place and never relocated.

The same language rule lets make_renderer return an eng::Renderer by value, although its copy constructor is deleted. It takes the Output and supplies the sprite folder, and nothing more. I leave the raster budget out of it, because RenderShopOpens applies as_in_the_window only after its second of warm-up, whereas RenderStartToFirstFrame applies it right after construction. A flag on the helper would suggest that the two moments are interchangeable, which they are not.

A fixture holding output, engine and renderer together is the other obvious route, and I reject it for a similar reason. RenderPlayField makes all three once, RenderShopOpens makes a fresh renderer in each iteration, and RenderStartToFirstFrame makes engine and renderer inside the timed loop because start-up is its subject. These lifetimes are part of what is being measured. Small functions remove the repetition while each body still shows where its objects begin and end.

Timing gets the same treatment. Two bodies read Clock::now() into start, do some work and then call seconds_since(start). A seconds_of function that runs a callable between the two clock readings makes the timed region explicit. In RenderPlayField that region is the draw plus SDL_RenderPresent, with step() outside it. In RenderShopOpens it is the draw alone, with engine.frame outside. If three shop draws take 4, 9 and 5 ms, worst is 0.009 s under either form, and worst_ms records 9. The callable is a template parameter, so there is no std::function in the measured interval.

The step of 1.0 / 60.0 gets the name kFrame, and every engine.frame call in these bodies uses it. It stays a double with the same value, so the engine receives the same dt. The literal counts of 60 in the shop loops stay as they are: they count frames, and deriving them from the step would bring in a rounding question for no gain.

What needs checking is that the figures have not moved. Building the file at the work tree and against an older engine covers both branches of make_engine. Running the benchmarks one after another in a single process exercises the counter lifetime, and RenderPlayField should give the same copies, switches and screens whether it runs alone or after the others. Those three follow from the seeded play and the drawing, so they are probably repeatable enough to compare exactly, while the times can only be compared within noise.

@@ -109,13 +109,16 @@
   return o;
 }
 
+// The play time of one game frame, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
 // Older engines, which the comparison builds too, took only their options.
 template <class E = eng::Engine>
-std::unique_ptr<E> make_engine() {
+E make_engine() {
   if constexpr (std::is_constructible_v<E, eng::EngineOptions, std::unique_ptr<eng::SimulatedAds>>)
-    return std::make_unique<E>(options(), std::make_unique<eng::SimulatedAds>());
+    return E(options(), std::make_unique<eng::SimulatedAds>());
   else
-    return std::make_unique<E>(options());
+    return E(options());
 }
 
 // Software output: ARGB8888 as an X11 window's surface, or RGBA32 as the screenshots had.
@@ -127,23 +130,38 @@
                     0, w, h, 32, rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB8888),
                 SDL_FreeSurface),
         target(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer) {
+    start_counting();
+  }
+  // Counting ends with the output, so nothing counted here reaches the next benchmark.
+  ~Output() { copies = Copies{}; }
+  // Forgets what was counted so far and counts the copies to this output from here on.
+  void start_counting() {
+    copies = Copies{};
     copies.output = target.get();
   }
   double screens() const { return static_cast<double>(surface->w) * surface->h; }
 };
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point start) {
+// A fresh renderer on `output`, with the game's pictures.
+eng::Renderer make_renderer(const Output& output) {
+  return eng::Renderer(output.target.get(), kSource / "art" / "sprites");
+}
+
+// How long `work` takes, in seconds.
+template <class Work>
+double seconds_of(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report_copies(benchmark::State& state, const Output& output, long frames) {
-  const double n = static_cast<double>(std::max(1L, frames));
+// What was counted since start_counting(), per iteration; called after the state's loop.
+void report_copies(benchmark::State& state, const Output& output) {
+  const double n = static_cast<double>(state.iterations());
   state.counters["copies"] = static_cast<double>(copies.copies) / n;
   state.counters["switches"] = static_cast<double>(copies.switches) / n;
   state.counters["screens"] = copies.pixels / output.screens() / n;
-  copies = Copies{};
 }
 
 // The play field as the bot plays it, with a character that cannot die: each iteration is one
@@ -152,9 +170,8 @@
 void RenderPlayField(benchmark::State& state) {
   Output output(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 state.range(2) != 0);
-  const auto made = make_engine();
-  eng::Engine& engine = *made;
-  eng::Renderer renderer(output.target.get(), kSource / "art" / "sprites");
+  eng::Engine engine = make_engine();
+  eng::Renderer renderer = make_renderer(output);
   app::Autoplay bot;
   engine.load_now("oyun");
   if (eng::Object* character = engine.world().find("karakter", false))
@@ -162,25 +179,22 @@
   const auto step = [&] {
     bot.play_one_frame(engine);
     engine.apply_pending_load();
-    engine.frame(1.0 / 60.0);
+    engine.frame(kFrame);
     eng::events().take();
   };
   for (int i = 0; i < 120; ++i) {
     step();
     renderer.draw(engine.world());
   }
-  copies = Copies{};
-  copies.output = output.target.get();
-  long frames = 0;
+  output.start_counting();
   for (auto _ : state) {
     step();
-    const auto start = Clock::now();
-    renderer.draw(engine.world());
-    SDL_RenderPresent(output.target.get());
-    state.SetIterationTime(seconds_since(start));
-    ++frames;
-  }
-  report_copies(state, output, frames);
+    state.SetIterationTime(seconds_of([&] {
+      renderer.draw(engine.world());
+      SDL_RenderPresent(output.target.get());
+    }));
+  }
+  report_copies(state, output);
 }
 BENCHMARK(RenderPlayField)
     ->ArgNames({"w", "h", "rgba"})
@@ -197,14 +211,13 @@
 // with window:1 under the window's limit on rasterising a frame.
 void RenderShopOpens(benchmark::State& state) {
   Output output(1080, 1920);
-  const auto made = make_engine();
-  eng::Engine& engine = *made;
+  eng::Engine engine = make_engine();
   double worst_ms = 0;
   for (auto _ : state) {
     engine.load_now("anamenü");
-    eng::Renderer renderer(output.target.get(), kSource / "art" / "sprites");
+    eng::Renderer renderer = make_renderer(output);
     for (int i = 0; i < 60; ++i) {  // a second before the press
-      engine.frame(1.0 / 60.0);
+      engine.frame(kFrame);
       renderer.draw(engine.world());
     }
     eng::Object* button = engine.world().find("dükkantuşu", true);
@@ -212,17 +225,14 @@
     if (button) eng::input().press(*button->find<eng::Button>());
     double worst = 0;
     for (int i = 0; i < 60; ++i) {
-      engine.frame(1.0 / 60.0);
-      const auto start = Clock::now();
-      renderer.draw(engine.world());
-      worst = std::max(worst, seconds_since(start));
+      engine.frame(kFrame);
+      worst = std::max(worst, seconds_of([&] { renderer.draw(engine.world()); }));
     }
     eng::events().take();
     worst_ms = std::max(worst_ms, worst * 1e3);
     state.SetIterationTime(worst);
   }
   state.counters["worst_ms"] = worst_ms;
-  copies = Copies{};
 }
 BENCHMARK(RenderShopOpens)
     ->ArgName("window")
@@ -237,18 +247,16 @@
 void RenderStartToFirstFrame(benchmark::State& state) {
   Output output(1080, 1920);
   for (auto _ : state) {
-    const auto made = make_engine();
-    eng::Engine& engine = *made;
+    eng::Engine engine = make_engine();
     engine.scenes().check_all();
-    eng::Renderer renderer(output.target.get(), kSource / "art" / "sprites");
+    eng::Renderer renderer = make_renderer(output);
     if (state.range(0)) as_in_the_window(renderer);
     engine.load_now("anamenü");
-    engine.frame(1.0 / 60.0);
+    engine.frame(kFrame);
     renderer.draw(engine.world());
     SDL_RenderPresent(output.target.get());
     eng::events().take();
   }
-  copies = Copies{};
 }
 BENCHMARK(RenderStartToFirstFrame)
     ->ArgName("window")
@@ -290,7 +298,6 @@
       painter.draw(c.text, style, {540, 960}, {1000, 400});
     }
   }
-  copies = Copies{};
 }
 BENCHMARK(RenderLabels)->Unit(benchmark::kMillisecond);
 
